The window-closing test does not prove that the closed window's own native players go away. It waits for two finished stops and two finished releases of any player, so a seek-bar preview's player can stand in for one that was never released. It should follow the player that showed the picture and the one left for the window's deletion, and require each to be stopped and then released. A native call that outlasts its round must not disturb the next round's record. Only a playing window is closed today; closing a paused one should be covered too, with the same checks.

The test wraps libvlc's stop and release and notes every call made while the watch is armed in `NativeCallWatch`. Each `Call` holds its kind, whether it ran on the GUI thread, and the tick counts before and after. What it does not hold is the native player the call was for, although both wrappers receive that pointer as `player` and pass it on to the real function. What the test concludes later about the window's players being gone therefore rests on counts alone.

The weak spot is the wait after the window's deletion. It ends once `finished` reports at least 2 stops and 2 releases, and `finished` only compares the kind and asks whether `ticksAfter` is set. The comment above the wait names two specific players, the one that was stopped and the fresh one the teardown left. The condition itself cannot tell them from anybody else's.

There is somebody else. The comment in the checking loop already mentions a preview's player as a source of calls, and the model makes preview tiles for the seek bar while the clip plays. Those tiles probably come from native players of their own, which are stopped and released through the same wrapped functions.

Take a close that notes four finished calls: stop and release of the player that showed the picture, then stop and release of a preview's player. Today both counts are 2, `gone` is true and the round passes, even if the player left for the deletion is never released. Once calls are matched by player, the same four calls leave the second player unaccounted for. The wait then runs to its 60000 ms bound and the round fails with a message saying which player is missing.

So I store the player pointer in `Call` and add a query, `stoppedThenReleased`, that walks the calls in order and looks for a finished stop of that player followed by a finished release of it. The pointer is only compared, never dereferenced, because the player may well be gone by then. Checking the order costs nothing extra, and it matches what `Player` promises for every native player it lets go of: stopped, then released.

The two pointers come from `model->player()->nativePlayer()`. I read it once just before the watch is armed, which gives the player that showed the picture, and once after `window->close()`, which gives the player the deletion will let go of. No event loop runs between that second read and `root.reset()`, so the value is still right when the deletion starts.

Addresses can be reused, and that matters for the second pointer. A preview's player may be released during the close, and libvlc may then create the fresh player at the same address. To keep that earlier stop and release from counting, I remember how many calls were noted just before the deletion and search only from there. The first pointer needs no such mark, because its player is alive when the watch is armed, so no other live player shares its address at that moment.

I considered simply raising the required counts, but that only moves the guess, since the number of preview players depends on timing. Switching previews off for the test would be another way, but it would make the window differ from the one users close. Matching by player keeps the real window and makes the condition exact. I keep the existing counts in the condition as well, so nothing that is demanded today is dropped.

While looking at `run` I find a second problem with the record. It remembers an index into `m_calls`, drops the lock for the real call, and writes `m_calls[index].ticksAfter` afterwards. `arm` clears `m_calls` for each round. If a call from one round is still inside libvlc when the next round arms, its index refers to a vector that has been emptied: index 5 lies past the end, or hits a call of the new round.

The wait inside `run` has the same weakness. Suppose a call comes at tick 400, so `until` is 402. `disarm` wakes it, but if `arm` gets the mutex first, `m_armed` is true again and `m_ticks` is 0. The predicate is false, and the call stays held until the new round reaches 402 ticks or the 20 seconds run out. A watch number raised by `arm` solves both: a call whose number is no longer current stops waiting and writes nothing.

The other gap is the paused window. The scene waits until the clip plays with picture and closes at once, so it never exercises a close from pause. For the player this is a different path: its teardown resumes a paused native player before stopping it. That path deserves the same proof, because a stop or release made on the GUI thread there would freeze the interface just as badly.

For the paused case I pause through the model and wait until the player counts as paused with neither a pause transition nor a held-back command left. `isPausedOrPausePending()` alone is not enough, because it also covers a pause that libvlc has not confirmed. With the two optionals empty as well, the window really is paused when it closes.

Both cases share one body, so the scene becomes a function, `playAndClose`, called by two short tests that keep the check for the child process. This has three consequences. `RecordProperty` has to be qualified, as the function is not a member of a test. Each case takes its own clip name, so neither depends on how an existing clip file is treated. The parent test must expect 2 passed scenes instead of 1, otherwise it would judge the child's run against the wrong number.

What the test then pins down, in each of the three rounds for both cases, is this: the two window players are each stopped and then released, no noted stop or release runs on the GUI thread, and the existing check on two ticks still applies. The failure texts also say whose player a call was for, since "a release ran on the GUI thread" leaves open whether the window or a preview is to blame. The cost is a second clip and three more short rounds in the same child process.

@@ -7,7 +7,10 @@
 // while a timer ticks on the GUI thread. libvlc's stop and release are wrapped here (this binary's
 // definitions come before libvlc's), so the test sees the thread of each call and holds every call
 // made off the GUI thread until the GUI thread has ticked on: a GUI thread that waited for one of
-// them would never tick, and the call would show it.
+// them would never tick, and the call would show it. Each call is noted with its native player, so
+// that the closed window's own players are told from others (a seek bar preview's). The window is
+// closed while it plays and, in a scene of its own, while it is paused: a paused native player is
+// resumed before it is stopped.
 // This binary runs under a QGuiApplication: with the widget overloads QtTest's helpers would take
 // qApp for a QApplication.
 #undef QT_WIDGETS_LIB
@@ -56,6 +59,7 @@
     enum class Kind { stop, release };
     struct Call {
         Kind kind;
+        const libvlc_media_player_t* player; // only compared: it may be gone
         bool onGuiThread;
         long long ticksBefore; // GUI ticks when the call came
         long long ticksAfter;  // GUI ticks when libvlc returned
@@ -73,6 +77,7 @@
         std::lock_guard lock(m_mutex);
         m_guiThread = guiThread;
         m_calls.clear();
+        ++m_watchNumber;
         m_ticks = 0;
         m_armed = true;
     }
@@ -100,9 +105,29 @@
                                          [&](const Call& c) { return c.kind == kind && c.ticksAfter >= 0; }));
     }
 
+    // Whether, among the calls from number `since` on, `player` was stopped and after that released,
+    // both finished.
+    bool stoppedThenReleased(const libvlc_media_player_t* player, std::size_t since) const
+    {
+        std::lock_guard lock(m_mutex);
+        bool stopped = false;
+        for (std::size_t i = since; i < m_calls.size(); ++i) {
+            const Call& call = m_calls[i];
+            if (call.player != player || call.ticksAfter < 0) {
+                continue;
+            }
+            if (call.kind == Kind::stop) {
+                stopped = true;
+            } else if (stopped) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs the real call, noted; off the GUI thread it first waits (bounded) until the GUI thread
-    // has ticked twice since the call came.
-    template <class Real> void run(Kind kind, Real&& real)
+    // has ticked twice since the call came. A call that outlasts its watch leaves the next one alone.
+    template <class Real> void run(Kind kind, const libvlc_media_player_t* player, Real&& real)
     {
         std::unique_lock lock(m_mutex);
         if (!m_armed) {
@@ -112,16 +137,23 @@
         }
         const bool onGui = QThread::currentThread() == m_guiThread;
         const std::size_t index = m_calls.size();
-        m_calls.push_back(Call{kind, onGui, m_ticks, -1});
+        const int watchNumber = m_watchNumber;
+        m_calls.push_back(Call{kind, player, onGui, m_ticks, -1});
         if (!onGui) {
             const long long until = m_ticks + 2;
-            m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_armed || m_ticks >= until; });
-            m_calls[index].letGo = !m_armed && m_ticks < until;
+            m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+                return m_watchNumber != watchNumber || !m_armed || m_ticks >= until;
+            });
+            if (m_watchNumber == watchNumber) {
+                m_calls[index].letGo = !m_armed && m_ticks < until;
+            }
         }
         lock.unlock();
         real();
         lock.lock();
-        m_calls[index].ticksAfter = m_ticks;
+        if (m_watchNumber == watchNumber) {
+            m_calls[index].ticksAfter = m_ticks;
+        }
     }
 
 private:
@@ -130,6 +162,7 @@
     QThread* m_guiThread = nullptr;
     bool m_armed = false;
     long long m_ticks = 0;
+    int m_watchNumber = 0; // raised by each arm(), which empties m_calls
     std::vector<Call> m_calls;
 };
 
@@ -143,13 +176,13 @@
 extern "C" void libvlc_media_player_stop(libvlc_media_player_t* player)
 {
     static const auto real = realFunction<void (*)(libvlc_media_player_t*)>("libvlc_media_player_stop");
-    NativeCallWatch::shared().run(NativeCallWatch::Kind::stop, [&] { real(player); });
+    NativeCallWatch::shared().run(NativeCallWatch::Kind::stop, player, [&] { real(player); });
 }
 
 extern "C" void libvlc_media_player_release(libvlc_media_player_t* player)
 {
     static const auto real = realFunction<void (*)(libvlc_media_player_t*)>("libvlc_media_player_release");
-    NativeCallWatch::shared().run(NativeCallWatch::Kind::release, [&] { real(player); });
+    NativeCallWatch::shared().run(NativeCallWatch::Kind::release, player, [&] { real(player); });
 }
 
 namespace
@@ -161,22 +194,51 @@
 
 TEST(PlayerWindowClose, ClosingAPlayingWindowLeavesTheGuiThreadFree)
 {
-    TestSupport::runScenesOnVirtualDisplay(kChildVariable, "PlayerWindowCloseScene", 1);
-}
-
-// Runs only inside the child, on the X server.
-TEST(PlayerWindowCloseScene, StopAndReleaseRunOffTheGuiThreadWhileItTicksOn)
-{
-    if (!TestSupport::inScene(kChildVariable)) {
-        return;
-    }
+    TestSupport::runScenesOnVirtualDisplay(kChildVariable, "PlayerWindowCloseScene", 2);
+}
+
+// How the window stands when it is closed.
+enum class ClosedWhile { playing, paused };
+
+// Pauses the window's player; true once the pause is confirmed, neither under way nor held back.
+bool pauseAndWait(PlayerWindowModel& model)
+{
+    model.pause();
+    return TestSupport::waitUntil(
+        [&] {
+            const Norvane::Player* player = model.player();
+            return player->isPausedOrPausePending() && !player->pauseTransition() &&
+                   !player->deferredPauseCommand();
+        },
+        10000);
+}
+
+// A call in words, with whose native player it was for: the one that showed the picture, the one
+// left for the window's deletion, or another.
+std::string describe(const NativeCallWatch::Call& call, const libvlc_media_player_t* shown,
+                     const libvlc_media_player_t* left)
+{
+    const std::string what = call.kind == NativeCallWatch::Kind::stop ? "a stop" : "a release";
+    if (call.player == shown) {
+        return what + " of the player that showed the picture";
+    }
+    if (call.player == left) {
+        return what + " of the player left for the window's deletion";
+    }
+    return what + " of another player (a preview's, say)";
+}
+
+// Plays a clip of its own, `clipName`, in a real window and closes the window as `closedWhile` says,
+// three times over, with the native calls and the GUI thread's ticks watched.
+void playAndClose(ClosedWhile closedWhile, const QString& clipName)
+{
     PlayerWindowModel::setEngine(Norvane::VLCInstance::create(MediaClips::drawingOptions()));
     QQmlEngine qml;
     prepareQmlEngine(qml);
     QQmlComponent component(&qml, QUrl("qrc:/qml/Player/VideoPlayerWindow.qml"));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
 
-    const QString path = TestSupport::homeFolder() + "/clips/closing.mp4";
+    const QString path = TestSupport::homeFolder() + "/clips/" + clipName;
     TestSupport::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-t", "60", "-c:v",
                                  "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
     for (int round = 0; round < 3; ++round) {
@@ -197,6 +259,11 @@
             },
             30000))
             << "plays with picture";
+        if (closedWhile == ClosedWhile::paused) {
+            ASSERT_TRUE(pauseAndWait(*model)) << "pauses before the close";
+        }
+        const libvlc_media_player_t* const shown = model->player()->nativePlayer();
+        ASSERT_NE(shown, nullptr);
 
         // The GUI thread's pulse, from just before the close until every native player it had is gone.
         NativeCallWatch& watch = NativeCallWatch::shared();
@@ -219,21 +286,32 @@
         window->close();
         const qint64 closeMs = closing.restart();
         EXPECT_TRUE(model->isClosed());
+        // The player the deletion lets go of. Only calls from here on count for it: its address may
+        // have been that of a preview's player released during the close.
+        const libvlc_media_player_t* const left = model->player()->nativePlayer();
+        const std::size_t callsBeforeDeletion = watch.calls().size();
         root.reset();
         const qint64 deleteMs = closing.elapsed();
-        // The player it stopped and the fresh one its teardown left: both stopped and released.
+        // The player it stopped and the fresh one its teardown left: both stopped and released. The
+        // counts alone would also be met by a preview's player.
         const bool gone = TestSupport::waitUntil(
             [&] {
                 return watch.finished(NativeCallWatch::Kind::stop) >= 2 &&
-                       watch.finished(NativeCallWatch::Kind::release) >= 2;
+                       watch.finished(NativeCallWatch::Kind::release) >= 2 &&
+                       watch.stoppedThenReleased(shown, 0) &&
+                       watch.stoppedThenReleased(left, callsBeforeDeletion);
             },
             60000);
         pulse.stop();
         watch.disarm();
         EXPECT_TRUE(gone) << "the closed window's native players were not released";
+        EXPECT_TRUE(watch.stoppedThenReleased(shown, 0))
+            << "the player that showed the picture was not stopped and then released";
+        EXPECT_TRUE(watch.stoppedThenReleased(left, callsBeforeDeletion))
+            << "the player left for the window's deletion was not stopped and then released";
         const std::vector<NativeCallWatch::Call> calls = watch.calls();
         for (const NativeCallWatch::Call& call : calls) {
-            const char* what = call.kind == NativeCallWatch::Kind::stop ? "a stop" : "a release";
+            const std::string what = describe(call, shown, left);
             EXPECT_FALSE(call.onGuiThread) << what << " ran on the GUI thread";
             // One that came after the pulse stopped (a preview's player, say) was let go without ticks.
             if (!call.onGuiThread && call.ticksAfter >= 0 && !call.letGo) {
@@ -247,8 +325,26 @@
             "took %lld ms, the window's deletion %lld ms)\n",
             round, static_cast<long long>(longestGapMs), calls.size(), static_cast<long long>(closeMs),
             static_cast<long long>(deleteMs));
-        RecordProperty("longest_gui_gap_ms_round_" + std::to_string(round), int(longestGapMs));
-    }
+        testing::Test::RecordProperty("longest_gui_gap_ms_round_" + std::to_string(round),
+                                      int(longestGapMs));
+    }
+}
+
+// The scenes run only inside the child, on the X server.
+TEST(PlayerWindowCloseScene, StopAndReleaseRunOffTheGuiThreadWhileItTicksOn)
+{
+    if (!TestSupport::inScene(kChildVariable)) {
+        return;
+    }
+    playAndClose(ClosedWhile::playing, "closing.mp4");
+}
+
+TEST(PlayerWindowCloseScene, APausedWindowsPlayersGoOffTheGuiThreadToo)
+{
+    if (!TestSupport::inScene(kChildVariable)) {
+        return;
+    }
+    playAndClose(ClosedWhile::paused, "closing-paused.mp4");
 }
 
 } // namespace
